The language file is read once, while the data module is being built. If it is installed or replaced while the program runs, its new texts stay unused until a restart, which is tedious for translators and confusing after an update. When the user changes the language, the program should notice that its language file is new or has changed and show the new texts straight away. An unchanged file should not be read again. A missing, unreadable or malformed file must leave the current texts in place, with a logged warning in the last two cases, at start-up too.

At present DataModuleCreate works out the name of the language file, checks that the file exists and calls LoadFromFile on it. The name is a local variable, so nothing remembers it once construction is over. When the language changes later, siLang1ChangeLanguage only calls UpdateStrings, which copies texts out of the translation container again. The container still holds whatever the file contained at start-up, so a newer file has no effect.

A first example shows this. Suppose the file has 4000 bytes and is dated 10:00 when the module is built, and someone replaces it at 10:20 with a version of 4100 bytes. If the user then switches from German to French, the present siLang1ChangeLanguage copies the French texts of the 10:00 version. After the change, the date and the size both differ from the remembered ones, so the file is loaded first and the copied texts come from the 10:20 version.

A second example is a file that is missing at start-up while the option Language is 2. Today the exists check skips the load, and SetActiveLanguage(2) still succeeds because 2 is a valid number, so the user sees English texts under a German setting. Copying the file into place afterwards achieves nothing before a restart. With the new behaviour, the next change of language finds a file where there was none and reads it, and a switch back to German shows German.

The change of language is the right moment for this check. The module already refreshes its texts then, and the user expects the texts on screen to change. A QFileSystemWatcher would react sooner, but it would change texts in the middle of unrelated work, and it could fire while a file is still being copied. It would also need a way to tell the open windows to refresh, and no such call exists on this path. One look at the file per language change is much cheaper and easier to predict.

Loading the file on every change of language without any comparison would be simpler still, but I don't want that. It would parse the same file again for nothing, and it would overwrite texts that SetText has put into the container since the last read. Comparing the modification time and the size avoids both. The size also catches a replacement that happens within the time resolution of the file system, as long as the length differs.

The remembered name, time and size need a home. The natural place would be members of TdmStorage, but that means altering the class declaration for something no other code needs to know. The file already keeps g_instance in its unnamed namespace, so I put a small TLanguageFile record next to it. There is one program module at a time by design, so one record is enough.

Building a module must always read the file, as it does now, even if an earlier module in the same process read the same file. SelectLanguageFile therefore starts with an empty record, whose Size of -1 matches no real file, and then runs the same check that a language change runs. This matters for tests that build several modules and reset the translations in between. If the old record survived, the second module could take the file for unchanged and skip it.

The order inside the check is important. I take the modification time and the size before LoadFromFile, and store them only after it returns true. If the file is rewritten while it is being read, the stored values belong to the older state, so the next change of language sees a difference and reads the file again. Taking the values after the read could record the newer state alongside the older texts, and the update would then be missed.

A failed load deserves the same care. LoadFromFile returns false and keeps every text when the file cannot be read or a line is malformed, and the present code ignores that result. I leave the record untouched in this case, so the file is tried again at the next change. That helps when only the permissions were wrong, because correcting them does not alter the modification time. The cost is one more attempt per language change for a file that stays broken.

Keeping the old texts silently would leave a translator guessing why an edited file has no effect, so a failed load also writes a qWarning. The warning applies at start-up as well, because both occasions share the same function. It doesn't include the path, since the path can contain the user's folder names. A missing file produces no warning, because running without a language file is a normal way to use the program in English.

In siLang1ChangeLanguage the check must come before UpdateStrings, since the texts and key names are copied from the container at that point. I see no risk of recursion: according to its declaration, LoadFromFile runs no listeners, and only a change of the active language does. Listeners registered after this one find the new texts already loaded. A listener registered earlier would still read the old ones on that occasion, but the module is created before the main window, so that probably affects no window.

The destructor clears the record together with g_instance, and only if this module is the registered one. Otherwise, destroying an older module would wipe the record of the module that has taken its place. If siLang1ChangeLanguage is called directly on a module once the record is empty, the empty name refers to no existing file. The check then returns at once, and only the refresh happens.

There are two limits that I accept. The name is kept as it was given, so a relative name is resolved against the working directory at the time of each check. If that directory has changed, the file is most likely not found and the texts simply stay. The other point is texts deleted from the newer file: whether the container drops them depends on how LoadFromFile merges its input, which I still have to check. Either way the outcome is the same as calling it twice today.

Tests should build a module on a temporary language file, rewrite the file with a longer text, change the language and expect the new text in TranslatedTexts. Another should start without the file and create it before the change. For an unchanged file, a text set through SetText after start-up must survive the change, which proves that nothing is read again. Finally, a malformed replacement must leave the old texts in place, and a corrected version must be picked up at the following change.

@@ -3,8 +3,9 @@
  * Construction loads the options first, since the language choice reads them, then refreshes the
  * texts and connects the notifications; only after that does dmStorage() hand out the instance. A
  * language change in the shared translations comes back through a listener, which updates the
- * texts while an instance exists. Image lists are sized before they are loaded, with the scale
- * factor set during construction.
+ * texts while an instance exists. The language file is looked at again on that occasion and read
+ * anew if it has changed, so new translations need no restart. Image lists are sized before they
+ * are loaded, with the scale factor set during construction.
  */
 #include "services/datamodule/DmStorage.h"
 
@@ -24,6 +25,7 @@
 #include "services/texts/TranslatedTexts.h"
 #include "services/texts/Translations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -32,6 +34,19 @@
 namespace {
 
 TdmStorage* g_instance = nullptr;
+
+// The language file of the module, with the state it had when its texts were last taken over.
+struct TLanguageFile
+{
+    // As given at start-up; empty while there is no module.
+    QString Name;
+    // Invalid, and the size -1, until the file has been read successfully. No existing file has
+    // that size, so the first look at a file always reads it.
+    QDateTime Modified;
+    qint64 Size = -1;
+};
+
+TLanguageFile g_languageFile;
 
 const QString kWebView2DownloadAddress = QStringLiteral("https://developer.microsoft.com/microsoft-edge/webview2/");
 
@@ -43,6 +58,40 @@
     return program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".sib");
 }
 
+// Loads the language file into the translations if it is new or differs from the one read last.
+// The caller refreshes the texts copied from the translations, as loading runs no listeners.
+void ReadLanguageFileIfChanged()
+{
+    const QFileInfo file(g_languageFile.Name);
+    // A missing file is no error: the translations keep what they already hold.
+    if (!file.exists())
+        return;
+    // Taken before the file is read: if it is rewritten meanwhile, the stored state is the older
+    // one, and the next look reads the file again.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    if (modified == g_languageFile.Modified && size == g_languageFile.Size)
+        return;
+    if (!Translations().LoadFromFile(g_languageFile.Name)) {
+        // The state is not stored, so the next look tries again; corrected permissions, for
+        // example, would not show in the modification time. The path may name the user's folders
+        // and is left out.
+        qWarning("The language file is unreadable or malformed; the present texts are kept.");
+        return;
+    }
+    g_languageFile.Modified = modified;
+    g_languageFile.Size = size;
+}
+
+// Makes the named file the language file and reads it, even if an earlier module has read the
+// same file already.
+void SelectLanguageFile(const QString& fileName)
+{
+    g_languageFile = TLanguageFile();
+    g_languageFile.Name = fileName;
+    ReadLanguageFileIfChanged();
+}
+
 } // namespace
 
 TdmStorage::TdmStorage(const TStartUp& startUp)
@@ -57,8 +106,11 @@
 {
     // Cleared before the teardown, so neither a language change nor dmStorage() can reach a module
     // whose settings file is gone. The comparison leaves another instance's registration intact.
-    if (g_instance == this)
+    // The language file belongs to the registered module and goes with it.
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_languageFile = TLanguageFile();
+    }
     DataModuleDestroy();
 }
 
@@ -79,11 +131,10 @@
     m_settingsFile = LoadOptionsAtStartUp();
 
     TTranslations& translations = Translations();
-    const QString languageFile =
-        startUp.LanguageFileName.isEmpty() ? DefaultLanguageFileName() : startUp.LanguageFileName;
-    // A missing file is skipped, and the translations keep what they already hold.
-    if (QFileInfo::exists(languageFile))
-        translations.LoadFromFile(languageFile);
+    // A missing file is skipped, and the translations keep what they already hold. The name is
+    // remembered, so a file that appears or changes later is read at the next change of language.
+    SelectLanguageFile(startUp.LanguageFileName.isEmpty() ? DefaultLanguageFileName()
+                                                          : startUp.LanguageFileName);
     // The options may name a language the translations do not have; English is then written back,
     // so that the option and the active language agree.
     if (!translations.SetActiveLanguage(ProgramOptions.Language)) {
@@ -119,6 +170,8 @@
 
 void TdmStorage::siLang1ChangeLanguage()
 {
+    // Comes first, so that the refresh below already copies the texts of a newer file.
+    ReadLanguageFileIfChanged();
     UpdateStrings();
 }
 
